The text amounts that move the cursor can be given as frames (`12f`) or as seconds (`12`, `1.5`), but nothing larger. To jump a minute and a half, a user has to work out 90 by hand, and `1:30` silently leaves the cursor where it is.

Please accept clock times too: minutes and seconds (`1:30`), or hours, minutes and seconds (`1:02:03.5`), with an optional fraction on the seconds. The first number may be any size, but numbers after a colon must be below 60. Malformed or oversized times should still do nothing, and existing amounts must keep their results.

A move text goes through one regular expression in `parseFrameAmount`, and that expression knows two forms: digits followed by `f` for frames, and digits with an optional fraction for seconds. Everything else returns `std::nullopt` at once, and the comment on `moveCursorFrameByText` says that such text leaves the cursor alone. A colon is not in the pattern, so a clock time counts as no amount at all.

That is awkward because longer moves are naturally thought of in minutes. With `1:30` at 30 frames per second and scale 1, the present pattern stops matching at the colon, the function returns an empty optional, and nothing moves. The user has to type `90` instead. With hours involved the sum is worse: one hour, two minutes and three and a half seconds has to be entered as `3723.5`.

The new form should end up in the same arithmetic as plain seconds. The conversion there has two details that I do not want to write twice. One is the small addend that makes up for binary rounding before the fraction is cut off, and the other is the check that the result is finite and fits 32 bits before it is cast. I therefore move the conversion into its own helper, `framesOfSeconds`, with the same expression, the same bounds and the same cast, and let both kinds of text call it.

I could widen the existing pattern so that it takes colons too. However, its second group already means either a fraction or the letter `f`, and more optional groups would make the later test on `match[2]` hard to follow. A separate `parseClockSeconds` with its own pattern keeps the old expression untouched. It is tried only after the old expression has refused the text, so any text that is an amount today takes the same branch as before and gives the same count.

The clock pattern needs at least one colon. The leading number can have any number of digits, which lets `90:00` mean ninety minutes without forcing the user to write `1:30:00`. The numbers after a colon have one or two digits and stay below 60. I refuse `1:75` instead of reading it as 135 seconds, because it is more likely a typing slip, and a jump to an unexpected place is worse than no jump. Only the seconds may carry a fraction, and that fraction needs digits on both sides of the point, in line with the present refusal of `.5` and `1.`. A sign is refused here as well, since the direction is given separately as a factor.

With two numbers, the first is minutes; with three, it is hours. The sum can be built from left to right: start with the first number, multiply by 60 and add the middle number if there is one, then multiply by 60 and add the seconds. For `1:30` that gives 90 seconds, and 90 times 30 is 2700 frames. For `1:02:03.5` it gives 62 minutes and then 3723.5 seconds, which is 111705 frames at 30 frames per second. The plain `1.5` still gives 45.

Large values deserve some care because the first number is not limited. `System::stod` raises `std::out_of_range` when a number does not fit a double, so the clock text has to be parsed inside the existing `try` block. For that reason I keep the result of the first match in a variable and return for unmatched text only inside the block. A first number that fits a double but overflows when multiplied becomes infinite, and `std::isfinite` in the shared conversion rejects it. A merely long time such as `1193047:00` is 71582820 seconds, or 2147484600 frames at 30 frames per second, which is past the 32-bit limit and also comes back empty.

Scene rates that are not whole numbers need nothing extra, because the rate and scale go into the same formula as before. At rate 30000 and scale 1001, `1:00` computes to about 1798.2, and the fraction is cut off to 1798 frames. That is what `60` gives as well, so the two spellings of the same length agree.

The edit menu passes its stored amounts to `moveCursorFrameByText` together with a direction, so it gains the new form without any change of its own. The visible difference is that an amount such as `1:30`, which did nothing, now moves the cursor. I still have to check whether the place where users enter those amounts filters colons out. The comments beside the pattern and above `moveCursorFrameByText` should mention the clock form.

A test should pin down the frame distance for `1:30` and `1:02:03.5` at 30 frames per second in a scene long enough that the cursor does not stop at its end, and one move with direction -1. It should also check that `1:75`, `1:`, `:30`, `-1:30` and `1193047:00` leave the cursor where it was. Keeping `12f`, `12` and `1.5` in the same test guards the old forms, and `0.29` at rate 100 and scale 1 should still give 29 frames, now that the rounding addend lives in the shared helper.

@@ -70,32 +70,59 @@
     }
 }
 
+// The frame count of a length in seconds, its fraction cut off; empty when it
+// does not fit 32 bits.
+std::optional<std::int64_t> framesOfSeconds(double seconds, std::int32_t videoRate, std::int32_t videoScale)
+{
+    // The small addend makes up for binary rounding before the fraction is cut off: 0.29 seconds at
+    // rate 100 and scale 1 computes as 28.999999999999996 and would otherwise give 28 frames
+    // instead of 29.
+    const double frames = double(videoRate) * seconds / double(videoScale) + 0.000000001;
+    // The integer part must fit, or converting it would be undefined.
+    if (!std::isfinite(frames) || frames >= 2147483648.0 || frames <= -2147483649.0) {
+        return std::nullopt;
+    }
+    return std::int64_t(std::int32_t(frames));
+}
+
+// The seconds a clock text stands for: `1:30` is minutes and seconds, and
+// `1:02:03.5` has the hours in front. Empty when the text is no clock time; a
+// number too large for a double raises std::out_of_range.
+std::optional<double> parseClockSeconds(const std::wstring& text)
+{
+    // The first number may be any count, so `90:00` is ninety minutes. The numbers after a colon
+    // stay below 60: `1:75` is more likely a slip than 135 seconds.
+    static const std::wregex pattern(L"^([0-9]+):(?:([0-5]?[0-9]):)?([0-5]?[0-9](?:[.][0-9]+)?)$");
+    std::wsmatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    double minutes = System::stod(System::wideToUtf8(match[1].str()));
+    if (match[2].matched) {
+        minutes = minutes * 60.0 + System::stod(System::wideToUtf8(match[2].str()));
+    }
+    return minutes * 60.0 + System::stod(System::wideToUtf8(match[3].str()));
+}
+
 // The signed frame count a move text stands for at the scene's rate; empty
 // when the text is no amount or the amount does not fit 32 bits.
 std::optional<std::int64_t> parseFrameAmount(const std::wstring& text, std::int32_t videoRate,
                                              std::int32_t videoScale)
 {
     // Accepts `12f` as frames and `12` or `1.5` as seconds; a sign, `.5` and `1.` are refused. At
-    // 30 frames per second `1.5` gives 45.
+    // 30 frames per second `1.5` gives 45. Any other text is tried as a clock time.
     static const std::wregex pattern(L"^([0-9]+)([.]?[0-9]+|f)?$");
     std::wsmatch match;
-    if (!std::regex_match(text, match, pattern)) {
-        return std::nullopt;
-    }
+    const bool plainAmount = std::regex_match(text, match, pattern);
     try {
+        if (!plainAmount) {
+            const auto clock = parseClockSeconds(text);
+            return clock ? framesOfSeconds(*clock, videoRate, videoScale) : std::nullopt;
+        }
         if (match[2].matched && match[2].str() == L"f") {
             return System::stoi(System::wideToUtf8(match[1].str()));
         }
-        const double seconds = System::stod(System::wideToUtf8(text));
-        // The small addend makes up for binary rounding before the fraction is cut off: 0.29
-        // seconds at rate 100 and scale 1 computes as 28.999999999999996 and would otherwise give
-        // 28 frames instead of 29.
-        const double frames = double(videoRate) * seconds / double(videoScale) + 0.000000001;
-        // The integer part must fit, or converting it would be undefined.
-        if (!std::isfinite(frames) || frames >= 2147483648.0 || frames <= -2147483649.0) {
-            return std::nullopt;
-        }
-        return std::int64_t(std::int32_t(frames));
+        return framesOfSeconds(System::stod(System::wideToUtf8(text)), videoRate, videoScale);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
@@ -304,7 +331,8 @@
 }
 
 // `direction` is a factor, so -1 moves back: at 30 frames per second, `2` takes the cursor from
-// frame 100 to 40. Text that is no amount leaves the cursor alone.
+// frame 100 to 40, and the clock time `1:00` takes it from frame 2000 to 200. Text that is no
+// amount leaves the cursor alone.
 void EditService::moveCursorFrameByText(const std::wstring& text, std::int32_t direction)
 {
     const auto& scene = *currentScene_;
